When a node request wires a source to a port that the kind's definition does not declare, the builder accepts it and the source's unit goes unchecked. Such a request should be refused, with a finding that names the bad port and the inputs the node takes.

check_input_units works from the definition outwards: it goes through the declared ports in the definition's order, and a port without a wire is passed over. An input whose port name matches no declared port is therefore never looked at, and nothing in check_node complains about it. The step succeeds, and the request probably ends up as an edge to a port that does not exist, which surfaces only when something later reads the graph.

Take a definition labelled Add with the ports left and right, and a request with the inputs left from mql-1 and rigth from mql-2. At present right counts as unwired, the unit of mql-2 is compared with nothing, and check_input_units succeeds as long as left is fine. With the new check the same request is refused under the title "An input Add does not have", with the detail "There is no input named rigth. This node takes left, right." For a definition without any ports, the second sentence becomes "This node takes no inputs."

I put this in its own function, check_input_ports, because check_input_units is driven by the definition and also fills the bindings, whereas this question has to be asked from the side of the inputs. I call it after the params are resolved and before the units are checked. A request with a bad setting thus keeps the refusal it gets today, and a misspelt port is reported as such before any unit mismatch. A declared port left without a wire stays accepted, since passing over it is deliberate in check_input_units.

Callers such as the arithmetic step wire left and right, and the candle field reader wires candles, so they should notice nothing as long as those names match their definitions, which is worth confirming. A test should pin down the title and detail for one undeclared port beside a valid one, the wording for a kind without inputs, and that a bad setting is still reported first. It should also confirm that the builder holds no new node or edge after the refusal.

@@ -68,6 +68,22 @@
     }
   }
   return nullptr;
+}
+
+// Refuses an input whose port the definition does not declare. check_input_units looks at declared
+// ports only, so such an input would otherwise become an edge to a port that does not exist.
+StepOutcome<void> check_input_ports(const Definition& definition, const NodeInputs& inputs) {
+  for (const auto& [port, source] : inputs) {
+    if (std::ranges::find(definition.inputs, port, &PortContract::id) != definition.inputs.end()) continue;
+    std::string declared;
+    for (const PortContract& known : definition.inputs) {
+      declared += (declared.empty() ? "" : ", ") + known.id;
+    }
+    if (declared.empty()) declared = "no inputs";
+    return refused("An input " + definition.label + " does not have",
+                   "There is no input named " + port + ". This node takes " + declared + ".");
+  }
+  return {};
 }
 
 // Goes through the ports in the definition's order and fills `bindings`, which output_unit reads
@@ -161,6 +177,8 @@
                    resolved.error().message + " VELMAR's node takes other values.");
   }
   UnitBindings bindings;
+  // A misspelt port is reported as such, before the units of the other inputs are compared.
+  VELMAR_CHECK(check_input_ports(d, inputs));
   VELMAR_CHECK(check_input_units(d, inputs, node_units_, bindings));
   VELMAR_TRY(Unit unit, output_unit(d, bindings));
   // The node stores the resolved params, while its key holds the requested ones. Requests written
